The fuzz target for the simulated-board script reader accepts results that contradict the script. An error may report any line within the file, even one where its token does not occur, and the line number in the described text is not checked at all. For a script that parses, the target only checks whether a request gets an answer, not which one. A reader that miscounts lines or hands out the wrong answer therefore passes as healthy. The target should fail in these cases, with and without "loop", while correct results still pass.

The error branch makes two separate checks where the contract needs one. It checks that `error.line` lies between 1 and the number of lines, and it checks that `error.token` occurs somewhere in the whole text. Nothing connects the two, yet `SimScriptError` promises the 1-based line and the offending token together. The check on `describe()` has the same weakness: it only requires the prefix "fuzz.txt:", although the documented form is "file:line: message".

Take the text "1\n\nzz\n", where "zz" is not a valid token and stands on line 3. The text has three newlines, so `lines` is 4. If the reader forgot to count newlines and reported line 1 with the token "zz", the present checks would both hold, because 1 is in range and "zz" is in the text. With the search limited to the reported line, line 1 is just "1", "zz" is not found there, and the check fails as it should. A correct report of line 3 still passes.

The success branch has the matching problem. For a few request numbers it compares `has_value()` with whether the script has answers, and it never looks at the answer itself. The script "12 34 loop" has the answers 0x0012 and 0x0034, so request 2 should start again at 0x0012. If the reader ignored the loop and repeated 0x0034, the present check would pass, since a value is there. Comparing with the expected answer, which is `answers[2 % 2]`, exposes the mistake.

For the line, I want a small helper that returns the text of a given 1-based line. It splits on '\n' alone, because the existing line count does the same and the two must agree. The range check runs first, so the helper can rely on the line being there. Even a miscounted number would be harmless: when no newline is found, `npos + 1` wraps to 0 and no prefix is removed. The emptiness test on the token has to stay, since `find` locates an empty token in any line just as it does in any text.

I search for the token within the line and do not split the line into tokens myself. Splitting would copy the reader's white space and comment rules into the target, and a disagreement might then be the target's own fault. The price is that a wrong line which happens to contain the same characters still passes. Over many fuzz inputs that matters little, and a correct result is never rejected for it.

For the answers, a second helper states the rule directly: none for a script without answers, the answer at that index while there is one, then the remainder with a loop or the last answer without one. This repeats a little of what `answer_for_request` probably does, but an independent statement of the rule is what the check needs. The header spells out the case without "loop". That a loop starts again from the first answer is my reading of the word, so it should be checked against the reader's implementation.

The present probes are 0, 1, the size, the size plus one and `SIZE_MAX`, which leave the middle of a longer script untested. I would rather run through `2 * size + 2` request numbers, which covers a full second pass and costs only linear time. For an empty script that still asks for requests 0 and 1. `SIZE_MAX` stays as a separate probe for index overflow; with the two looping answers above it gives remainder 1, so 0x0034 is expected. Comparing the optionals also covers the old presence check, because an empty optional never equals one that holds an answer.

The replay main calls the same entry point with stored bytes, so the stricter checks apply there too, and a broken one aborts through `FUZZ_CHECK`. Useful replay inputs would be an error after blank lines, a script with several answers and "loop", and the same script without it. The comment at the top should also say what the target now holds the reader to.

@@ -1,8 +1,11 @@
-// The simulated board's script reader takes any bytes: either a script that reads back the
-// same when written out again, or one error naming a token of the file on one of its lines.
+// The simulated board's script reader takes any bytes: either a script that answers requests in
+// its written order and reads back the same when written out again, or one error naming a token
+// of the file and a line on which that token stands.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "board/sim_script.h"
 #include "fuzz/fuzz_check.h"
@@ -35,6 +38,27 @@
     return text;
 }
 
+// The line with this 1-based number, without its newline. The text must have that many lines.
+std::string_view line_at(std::string_view text, std::size_t number) {
+    for (; number > 1; --number) {
+        text.remove_prefix(text.find('\n') + 1);
+    }
+    return text.substr(0, text.find('\n'));
+}
+
+// The answer the script promises to the request with this 0-based number: past the end, a loop
+// starts again from the first answer, and without one the last answer repeats.
+std::optional<SimScriptAnswer> expected_answer(const SimScript& script, std::size_t request) {
+    const auto& answers = script.answers;
+    if (answers.empty()) {
+        return std::nullopt;
+    }
+    if (request < answers.size()) {
+        return answers[request];
+    }
+    return script.loops ? answers[request % answers.size()] : answers.back();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,22 +70,24 @@
         const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
         FUZZ_CHECK(error.line >= 1 && error.line <= lines);
         // The emptiness test must stand beside the search, because find locates an empty token in
-        // any text.
-        FUZZ_CHECK(!error.token.empty() && text.find(error.token) != std::string_view::npos);
+        // any line.
+        const std::string_view line = line_at(text, error.line);
+        FUZZ_CHECK(!error.token.empty() && line.find(error.token) != std::string_view::npos);
         const std::string described = error.describe();
-        FUZZ_CHECK(described.starts_with("fuzz.txt:"));
+        FUZZ_CHECK(described.starts_with("fuzz.txt:" + std::to_string(error.line) + ": "));
         FUZZ_CHECK(std::none_of(described.begin(), described.end(),
                                 [](char c) { return static_cast<unsigned char>(c) < 0x20; }));
         return 0;
     }
     const SimScript& script = *result.script;
     FUZZ_CHECK(!script.loops || !script.answers.empty());
-    // A script with answers must have one for every request number, even past its end without a
-    // loop; SIZE_MAX probes index overflow.
-    for (const std::size_t request : {std::size_t{0}, std::size_t{1}, script.answers.size(),
-                                      script.answers.size() + 1, SIZE_MAX}) {
-        FUZZ_CHECK(script.answer_for_request(request).has_value() == !script.answers.empty());
+    // Runs twice through the answers and a little further, to see what follows the last one;
+    // SIZE_MAX probes index overflow.
+    const std::size_t requests = 2 * script.answers.size() + 2;
+    for (std::size_t request = 0; request < requests; ++request) {
+        FUZZ_CHECK(script.answer_for_request(request) == expected_answer(script, request));
     }
+    FUZZ_CHECK(script.answer_for_request(SIZE_MAX) == expected_answer(script, SIZE_MAX));
     // Compares parsed fields rather than texts, since the input may spell the same script
     // differently.
     const SimScriptResult again = parse_sim_script(written_out(script), "again.txt");
